The mode, album and help menus state each item twice: once as a table row that puts it on the menu, and again as a case in the handler that acts on the choice. Nothing ties the two together. An item whose case is forgotten still appears and can be picked, but it silently does nothing, and a case whose item is gone stays as dead code. We want a disagreement between a menu's items and its actions to stop the build. What each existing item does, and what happens when a menu is dismissed, must stay as it is.

Today each of the three menus is described in two places. A table of `MenuItem` rows gives the id and the text, and `AddItems` puts those rows on the menu. The handler then switches over the id that `OpenMenuFromButton` returns and has one case per item. The only link between the two is that whoever changes one remembers to change the other.

The weak point is the `default: break;` at the end of each switch. It is there because a dismissed menu gives 0 and that must do nothing. But it also swallows every id that is on the menu and has no case. The two situations look the same at run time, and the compiler has no reason to complain about either, since the switch runs over a plain `int`.

Take the mode menu and suppose its table has the `ID_MODE_MPEG` row but the matching case has been lost in a rework. The item is drawn, the user picks it, `OpenMenuFromButton` returns `ID_MODE_MPEG`, the switch reaches `default`, and the converter never starts. There is no message and no trace. The reverse mistake, a case whose row has been dropped, is harmless to the user but leaves code that looks live and is not.

I want this caught when the program is built, not when somebody clicks. The items are already `constexpr` tables, so half of what a compile-time comparison needs is there. The missing half is that the actions are buried in switch statements, which no constant expression can inspect. So the actions have to become data too: a row with the id and a function to run.

The neatest form would be a single row holding id, text and action together. The mode menu rules that out. It is filled once, in `SetUpMenus`, and its choices are handled in `OnModeMenu`, so the table has to be visible to both and therefore sits at namespace scope. The actions call private members such as `ToggleLivePicture` and use `m_pSurveillance`, and a table outside the class cannot name those. Sharing such a table would take a declaration in the class, and I would rather not widen the header for this.

So the item tables stay where they are, and each handler gets a local `kActions` table of `MenuAction` rows. The actions are lambdas without captures, which convert to plain function pointers in a constant expression. Because they are written inside a member function, they have that function's access to the private members. The dialog is passed as a parameter, so nothing needs to be captured and the tables can be `static constexpr`.

I also considered an enumeration per menu, so that the compiler could warn about unhandled values in the switch. That would add a third list of the same ids, it would still need a cast from the `int` that the menu returns, and a warning is easier to ignore than an error. It would also say nothing about whether the enumeration agrees with the table that fills the menu, which is the very thing I want checked.

The comparison has to run in both directions. `EachFoundOnce` takes two tables and requires that each id in the first stands in exactly one row of the second, skipping separators, whose id is 0. `ActionsMatchItems` applies it from items to actions and from actions to items. Asking for exactly one, and not for at least one, also catches duplicates: if two rows of a menu carried the same id, the action with that id would be found twice among the items and the check would fail.

The id 0 needs a rule of its own. Skipping it is right for separators, but an action row with id 0 would then slip through, and it would run every time the user closed the menu without choosing. `ActionsMatchItems` therefore refuses any action with that id outright. With that rule in place, a dismissed menu can never match a row.

With the lost MPEG row from before, the new form behaves like this. The count of `ID_MODE_MPEG` in `kActions` is 0, which is not 1, so `EachFoundOnce(kModeItems, kActions)` is false and the `static_assert` in `OnModeMenu` stops the build with a text naming the mode menu. With all rows present, a choice of `ID_MODE_MPEG` makes `RunAction` find that row and call `StartConverter`, as the case does now. A result of 0 matches no row, the loop ends, and nothing runs, just as `default` does now.

The three action tables must stay separate. The comment above `MenuItem` says that 1 is the preview in the mode menu but saving in the album menu, so one common list would run the wrong action for one of them. Keeping each table inside its own handler makes that mix-up impossible, and it puts the actions right beside the assertion that guards them.

Order and lifetime deserve care, especially for `ID_ALBUM_EXIT`, which sends `WM_CLOSE`. `OpenMenuFromButton` is evaluated as an argument, so it has finished before any action starts, and the menu is closed by then, as it is today. `RunAction` returns straight after the action and does not touch the dialog again. In the album and help handlers the local `menu` still lives until the handler ends, so its lifetime relative to the action does not change either.

The bodies of the actions carry over as they are. Clearing the album still empties the pictures first and then drops the surveillance reference if there is a surveillance object. The sensitivity item still does nothing without one, and the about box is still a local object run with `DoModal`. The only visible difference in them is that members are reached through `dialog` and that `&dialog` is passed where `this` was. The comment above `OnModeMenu` speaks of cases and a default, so it has to change with the code, and the explanation of dismissed menus belongs with `RunAction` now.

For tests, the compile-time checks need no run-time counterpart. What is worth pinning is the behaviour that must not move. `ShowMenu` is virtual so that tests can choose an item without a modal loop, and through it a test can return each id in turn and check the effect, for example that `ID_ALBUM_CLEAR` leaves `PictureCount()` at 0 and `Reference()` null. One more case per menu should return 0 and check that the mode and the album are unchanged. The counting uses `std::ranges::count`, which needs `<algorithm>` and C++20; the defaulted comparison operators of `POINT` and `RECT` already require that version.

@@ -1,5 +1,6 @@
 // The main window's popup menus: their set-up, the open look of the menu
 // buttons, the mode, album and help menus, the help pages and the about box.
+#include <algorithm>
 #include <utility>
 
 #include "platform/dialogs/Dialogs.h"
@@ -28,6 +29,13 @@
     const char* text;
 };
 
+// What picking the item with that id does. Each handler lists its menu's actions itself, because
+// only the window's own functions can reach the private members that the actions use.
+struct MenuAction {
+    int id;
+    void (*run)(CViewerDlg& dialog);
+};
+
 constexpr MenuItem kModeItems[] = {
     {ID_MODE_PREVIEW, "미리보기(Preview)"}, {ID_MODE_SNAPSHOT, "스틸 사진(Snapshot)"},
     {ID_MODE_RECORD, "녹화(Record)"},       {ID_MODE_CCTV, "감시카메라(CCTV)"},
@@ -49,6 +57,32 @@
     for (const MenuItem& item : items) {
         if (item.id == 0) menu.AddItem(CSkinPopupMenu::kSeparator, "", 0, kNoIcon);
         else menu.AddItem(0, item.text, item.id, kNoIcon);
+    }
+}
+
+// Whether each id of one table, separators aside, stands in exactly one row of the other.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool EachFoundOnce(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Row& row : rows) {
+        if (row.id != 0 && std::ranges::count(others, row.id, &Other::id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether a menu's items and actions belong together one to one. An action for id 0 is refused,
+// because it would run whenever the menu is dismissed.
+template <std::size_t N, std::size_t M>
+constexpr bool ActionsMatchItems(const MenuItem (&items)[N], const MenuAction (&actions)[M]) {
+    return std::ranges::count(actions, 0, &MenuAction::id) == 0 && EachFoundOnce(items, actions) &&
+           EachFoundOnce(actions, items);
+}
+
+// Runs the action of the chosen item; any other result, such as 0 for a dismissed menu, runs none.
+// Nothing follows the action here, because the action may close the window.
+template <std::size_t N>
+void RunAction(CViewerDlg& dialog, const MenuAction (&actions)[N], int chosen) {
+    for (const MenuAction& action : actions) {
+        if (action.id == chosen) return action.run(dialog);
     }
 }
 
@@ -101,61 +135,63 @@
     return chosen;
 }
 
-// The menu is closed by the time a case runs. A result outside the table, such as a dismissed
-// menu, falls to the default and does nothing.
+// The menu is closed by the time an action runs.
 void CViewerDlg::OnModeMenu() {
-    switch (OpenMenuFromButton(IDC_MODE_MENU, m_modeMenu)) {
-    case ID_MODE_PREVIEW: ToggleLivePicture(); break;
-    case ID_MODE_SNAPSHOT: RequestSnapshot(); break;
-    case ID_MODE_RECORD: ToggleRecording(); break;
-    case ID_MODE_CCTV: ToggleSurveillance(); break;
-    case ID_MODE_MPEG: StartConverter(); break;
-    case ID_MODE_SENSITIVITY:
-        if (m_pSurveillance) m_pSurveillance->EditSensitivity(this);
-        break;
-    default: break;
-    }
+    static constexpr MenuAction kActions[] = {
+        {ID_MODE_PREVIEW, [](CViewerDlg& dialog) { dialog.ToggleLivePicture(); }},
+        {ID_MODE_SNAPSHOT, [](CViewerDlg& dialog) { dialog.RequestSnapshot(); }},
+        {ID_MODE_RECORD, [](CViewerDlg& dialog) { dialog.ToggleRecording(); }},
+        {ID_MODE_CCTV, [](CViewerDlg& dialog) { dialog.ToggleSurveillance(); }},
+        {ID_MODE_MPEG, [](CViewerDlg& dialog) { dialog.StartConverter(); }},
+        {ID_MODE_SENSITIVITY,
+         [](CViewerDlg& dialog) {
+             if (dialog.m_pSurveillance) dialog.m_pSurveillance->EditSensitivity(&dialog);
+         }},
+    };
+    static_assert(ActionsMatchItems(kModeItems, kActions), "the mode menu's items and actions differ");
+    RunAction(*this, kActions, OpenMenuFromButton(IDC_MODE_MENU, m_modeMenu));
 }
 
 // The menu is built anew for each opening and lives only for this call, unlike the member menus
 // that keep their checks.
 void CViewerDlg::OnAlbumMenu() {
+    static constexpr MenuAction kActions[] = {
+        {ID_ALBUM_SAVE_ALL, [](CViewerDlg& dialog) { dialog.m_album.SaveAll(); }},
+        {ID_ALBUM_CLEAR,
+         [](CViewerDlg& dialog) {
+             dialog.m_album.Clear();
+             // The surveillance gives up its reference together with the pictures, so the two are
+             // reset as a pair.
+             if (dialog.m_pSurveillance) dialog.m_pSurveillance->DropReference();
+         }},
+        {ID_ALBUM_RECORD_FILE, [](CViewerDlg& dialog) { dialog.ChooseRecordingFile(); }},
+        // Leaves through the window's close message rather than ending the dialog directly, so the
+        // close handling is shared.
+        {ID_ALBUM_EXIT, [](CViewerDlg& dialog) { dialog.SendMessage(WM_CLOSE); }},
+    };
+    static_assert(ActionsMatchItems(kAlbumItems, kActions), "the album menu's items and actions differ");
     CSkinPopupMenu menu;
     InitMenuColours(menu, -1);
     AddItems(menu, kAlbumItems);
-    switch (OpenMenuFromButton(IDC_ALBUM_MENU, menu)) {
-    case ID_ALBUM_SAVE_ALL:
-        m_album.SaveAll();
-        break;
-    case ID_ALBUM_CLEAR:
-        m_album.Clear();
-        // The surveillance gives up its reference together with the pictures, so the two are reset
-        // as a pair.
-        if (m_pSurveillance) m_pSurveillance->DropReference();
-        break;
-    case ID_ALBUM_RECORD_FILE: ChooseRecordingFile(); break;
-    // Leaves through the window's close message rather than ending the dialog directly, so the
-    // close handling is shared.
-    case ID_ALBUM_EXIT: SendMessage(WM_CLOSE); break;
-    default: break;
-    }
+    RunAction(*this, kActions, OpenMenuFromButton(IDC_ALBUM_MENU, menu));
 }
 
 void CViewerDlg::OnHelpMenu() {
+    static constexpr MenuAction kActions[] = {
+        {ID_HELP_TOPIC, [](CViewerDlg& dialog) { dialog.OpenHelp(); }},
+        {ID_HELP_ABOUT,
+         [](CViewerDlg& dialog) {
+             // Lives on the stack, which is enough because DoModal returns only after the box has
+             // ended.
+             CAboutDlg about(dialog.m_pSkin, &dialog);
+             about.DoModal();
+         }},
+    };
+    static_assert(ActionsMatchItems(kHelpItems, kActions), "the help menu's items and actions differ");
     CSkinPopupMenu menu;
     InitMenuColours(menu, -1);
     AddItems(menu, kHelpItems);
-    switch (OpenMenuFromButton(IDC_HELP_MENU, menu)) {
-    case ID_HELP_TOPIC: OpenHelp(); break;
-    case ID_HELP_ABOUT: {
-        // Lives on the stack, which is enough because DoModal returns only after the box has
-        // ended.
-        CAboutDlg about(m_pSkin, this);
-        about.DoModal();
-        break;
-    }
-    default: break;
-    }
+    RunAction(*this, kActions, OpenMenuFromButton(IDC_HELP_MENU, menu));
 }
 
 void CViewerDlg::OpenHelp() { OpenForUser(GetSafeHwnd(), HelpTopicPath(), kViewerCaption); }
